A label under a canvas with `wrap` off gives no special treatment to line breaks written in its text. It is requested from the text service as if it had one line, while the same string on a world label is laid out as several lines. Authors should get the same result in both places: line breaks in the string are kept whether or not the label wraps to its rectangle. World labels, canvas labels without line breaks, and wrapped labels in a rectangle at least one pixel wide should look as they do now.

`Text::draw` and `Text::draw_ui` do almost the same job, but they disagree about line breaks. `draw` searches the string for `'\n'` and, when it finds one, asks the text service for a wrap width of 4096. `draw_ui` makes no such search. It passes the box width when `wrap` is set and 0 otherwise, whatever the string contains.

The 0 matters because of what `TextRenderer::render` promises: only a wrap width above 0 breaks lines. The world path exists in its present form because of that, and its comment says that a label with several lines is laid out with room to spare. With 0, the result for a string containing `'\n'` is probably one long line, perhaps with a stray glyph where the break was. I still have to check how each font path treats that character, but with `wrap` off `draw_ui` clearly never asks for a multi-line layout.

As an example, take the text "Wave 3\nReady" with `font_size` 8, centre alignment and `wrap` off. In the world at scale 1, the present code calls `render` with size 8, width 4096 and alignment 1. Under a canvas it calls `render` with size 8, width 0 and alignment 1. After the change both calls carry 4096. For "Ready" alone, both calls carry 0 today and still carry 0 afterwards, so labels without line breaks go through the same layout as before.

The smallest fix would copy the `'\n'` test into `draw_ui`. I prefer not to, because the copy-and-adjust structure is what let the two paths drift apart. Both functions already repeat the empty-text guard, the render call, the texture check, the call to `aligned_x`, the shadow tint and the final draw. Another copied rule would be one more thing to keep in step by hand. So I put the shared work in one helper, `draw_label`, and leave each member function to decide only the size, the wrap limit and the area of the screen.

The two vertical formulas look different but are the same one. The world label uses `at.y - img.height * 0.5f`, and the canvas label uses the top of the box plus `(box.h - img.height) * 0.5f`. If a world label's area is the object's position with width and height 0, the canvas formula covers it, just as `aligned_x` already covers the horizontal case with a width of 0. For a 40 by 16 image centred at (200, 100), the present world code gives x 180 and y 92. The shared formula gives 200 + (0 - 40) * 0.5 = 180 and 100 + (0 - 16) * 0.5 = 92. I keep the top-and-height form rather than passing a middle coordinate, so that the canvas arithmetic stays exactly as it is and no label moves by a pixel through a different rounding of a half.

For the area I use `SDL_FRect`, since the file already includes SDL and the type holds the four floats I need. `UiBox` would be misleading here, because its y axis points up and its origin is the bottom-left corner. `draw_ui` therefore still converts with `box.screen_top(ctx.height)` before it hands the area over, and `draw_label` deals only in screen pixels with y down.

The wrap width needs a rule of its own, which I put in `wrap_width_for`. A positive limit is returned unchanged, so a wrapped label in a 100-pixel box still asks for 100. Otherwise the result is 4096 when the string contains a line break and 0 when it does not. This also settles a corner case: with `wrap` set, a box narrower than one pixel casts to 0, which today means no line layout at all. Its written line breaks are now kept. A negative width without line breaks becomes 0, which means the same to the text service, because only widths above 0 break lines.

Several lines make a taller image, and the existing centring handles that. In a box with its top at 50 and a height of 40, a 16-pixel-high image starts at 50 + (40 - 16) * 0.5 = 62. If the lines need more height than the box has, the offset turns negative and the text sticks out equally above and below, as a tall single line does now. I do not clip or shrink it, because that would also alter labels that overflow on purpose today. Across the box, placement depends on `img.width`, and the alignment passed to `render` places the lines inside the image, so left, centre and right all work as they do for world labels.

The early returns move into the helper with their meaning intact: an empty string, a missing text service or a null texture still draws nothing. `draw` now works out the scale and the position before reaching that guard, which costs a little arithmetic for an empty label and has no visible effect. The shadow still goes first, one pixel down and right, with its alpha multiplied by the label's alpha, so the two keep fading together.

A test should draw a canvas label with `wrap` off and a two-line string, and check that painted pixels cover two rows of text rather than one. It should repeat this for left and right alignment, checking that the text touches the matching side of the box. A third case should compare a single-line canvas label and a world label with their present positions, because sharing the placement code is where an unintended shift could creep in. A label with `wrap` set in a box of width 0 and a line break in its text would pin down the corner case.

@@ -1,14 +1,17 @@
 /*
  * Draws a label either at an object's place in the world or inside a canvas rectangle. Both ways
- * have the text service render the string to a texture, work out its top-left corner from the
- * alignment, and draw the shadow and then the label from that one texture. An empty string, a
- * missing text service or a failed render draws nothing.
+ * choose a font size, a wrap limit and an area of the screen, and draw_label does the rest: it has
+ * the text service render the string to a texture, works out its top-left corner from the
+ * alignment, and draws the shadow and then the label from that one texture. Line breaks written in
+ * the string are kept in both. An empty string, a missing text service or a failed render draws
+ * nothing.
  */
 #include "platform/ui/text.hpp"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/component_registry.hpp"
 #include "platform/core/game_object.hpp"
@@ -31,6 +34,15 @@
 }
 
 namespace {
+// A wrap width with room to spare, for labels that break only at their own line breaks.
+constexpr int kNoWrap = 4096;
+
+// Gives the wrap width to ask of the text service, which lays out several lines only for a width
+// above 0. A limit above 0 is used as it is; without one, "a\nb" gets kNoWrap and "ab" gets 0.
+int wrap_width_for(const std::string& text, int limit) {
+  if (limit > 0) return limit;
+  return text.find('\n') != std::string::npos ? kNoWrap : 0;
+}
 void draw_text_image(RenderContext& ctx, const TextImage& img, float x, float y, Color color) {
   if (color.a <= 0) return;
   // The tint stays on the texture, so it is set before each copy; the shadow and the label share
@@ -56,42 +68,42 @@
       return left + (width - text_width) * 0.5f;
   }
 }
+// Renders the label and draws it in an area of the screen, in logical pixels with y down. The
+// alignment places it across the area, and it is centred vertically. An area of width and height 0
+// stands for a point.
+void draw_label(RenderContext& ctx, const Text& label, int size, int wrap_limit, const SDL_FRect& area) {
+  if (label.text.empty() || !ctx.text) return;
+  const TextImage img = ctx.text->render(label.text, size, wrap_width_for(label.text, wrap_limit),
+                                         static_cast<int>(label.alignment));
+  if (!img.texture) return;
+  const float x = aligned_x(label.alignment, area.x, area.w, static_cast<float>(img.width));
+  // A 12-pixel text in a 20-pixel area starts 4 pixels down; a taller text gives a negative offset
+  // and sticks out equally above and below.
+  const float y = area.y + (area.h - img.height) * 0.5f;
+  // The shadow goes first so that the label covers it, and its alpha is multiplied by the label's
+  // so that both fade out together.
+  if (label.shadow) {
+    const Color& dark = label.shadow_color;
+    draw_text_image(ctx, img, x + 1, y + 1, {dark.r, dark.g, dark.b, dark.a * label.color.a});
+  }
+  draw_text_image(ctx, img, x, y, label.color);
+}
 }  // namespace
 
 void Text::draw(RenderContext& ctx) {
-  if (text.empty() || !ctx.text) return;
   // The size follows the object's height scale, so font_size 8 at scale 2 renders at 16; the
   // absolute value keeps a flipped object's label readable.
   float scale = std::fabs(transform().lossy_scale().y);
-  // A world label breaks only at its own line breaks: it has no box to wrap to, so a label
-  // with several lines is laid out with room to spare and its lines placed by its alignment.
-  const bool lines = text.find('\n') != std::string::npos;
-  constexpr int kNoWrap = 4096;
-  TextImage img = ctx.text->render(text, static_cast<int>(std::lround(font_size * scale)), lines ? kNoWrap : 0,
-                                   static_cast<int>(alignment));
-  if (!img.texture) return;
-  Vec2 at = ctx.view.to_screen(transform().position().xy());
-  // With a width of 0 the alignment works about the object's position itself: a left-aligned label
-  // starts there and a right-aligned one ends there.
-  float x = aligned_x(alignment, at.x, 0, static_cast<float>(img.width)), y = at.y - img.height * 0.5f;
-  // The shadow goes first so that the label covers it, and its alpha is multiplied by the label's
-  // so that both fade out together.
-  if (shadow)
-    draw_text_image(ctx, img, x + 1, y + 1, {shadow_color.r, shadow_color.g, shadow_color.b, shadow_color.a * color.a});
-  draw_text_image(ctx, img, x, y, color);
+  const Vec2 at = ctx.view.to_screen(transform().position().xy());
+  // A world label has no box to wrap to, so it has no wrap limit and its area is the object's
+  // position itself: a left-aligned label starts there and a right-aligned one ends there.
+  draw_label(ctx, *this, static_cast<int>(std::lround(font_size * scale)), 0, SDL_FRect{at.x, at.y, 0, 0});
 }
 
 void Text::draw_ui(RenderContext& ctx, const UiBox& box) {
-  if (text.empty() || !ctx.text) return;
-  TextImage img = ctx.text->render(text, font_size, wrap ? static_cast<int>(box.w) : 0, static_cast<int>(alignment));
-  if (!img.texture) return;
-  float x = aligned_x(alignment, box.x, box.w, static_cast<float>(img.width));
-  // A 12-pixel text in a 20-pixel box starts 4 pixels down; a taller text gives a negative offset
-  // and sticks out equally above and below.
-  float y = box.screen_top(ctx.height) + (box.h - img.height) * 0.5f;
-  if (shadow)
-    draw_text_image(ctx, img, x + 1, y + 1, {shadow_color.r, shadow_color.g, shadow_color.b, shadow_color.a * color.a});
-  draw_text_image(ctx, img, x, y, color);
+  // The box has y up from the bottom of the screen; the area wants its top edge with y down.
+  draw_label(ctx, *this, font_size, wrap ? static_cast<int>(box.w) : 0,
+             SDL_FRect{box.x, box.screen_top(ctx.height), box.w, box.h});
 }
 
 }  // namespace gc
